When the system has no thread left for a new connection, the server accepts the connection and then closes it without sending a byte. A player cannot tell this from a crashed server or a broken network. Such a client should get a proper HTTP answer saying that the service is temporarily unavailable and when to try again. Refusing a client must hold up the accepting of others only briefly.

By the time `start_connection` learns that `thread_start_detached` has failed, the connection is already accepted. The present code then calls `connection_closing(fd)` and returns false, and the `Socket` destructor closes the descriptor. The client sees its connection end with no status line. If its request has already arrived unread, the close even becomes a reset, as the comment on `close_gracefully` explains. The shortage is temporary, and HTTP has a status for exactly that: 503 with a `Retry-After` header.

I send a fixed answer from the accept thread, because a lack of threads is the very reason for the refusal. Handing the connection to the normal request code would mean waiting for a request and running a handler there, which could block accepting for long. The answer therefore goes out without reading the request first. It has `Content-Length: 0` and `Connection: close`, so it is valid whichever method the client used, including HEAD. A shortage of descriptors is a different case: there is no accepted socket to answer on, so nothing changes for it.

Sending alone is not enough, since closing with the request still unread could destroy the answer on its way. `close_gracefully` already solves this, but it allows `kDrainMs`, which is 1000 ms, and that is too long for the accept thread. I give it a time parameter that defaults to `kDrainMs`, so a call that passes only the socket keeps its limit. The refusal passes `kRefusalMs`, 50 ms, and uses the same limit for the send. One refusal thus waits about 100 ms at worst, and less when the client closes promptly. If the send fails, there is no answer to protect and the drain is skipped. A client whose request arrives only after the drain may still lose the answer, which I accept in exchange for the short wait.

Two details matter in `start_connection`. The refusal has to come before `connection_closing(fd)`, so that the socket is still registered while it is in use and a server stop can shut it down. Also, the caller probably reports the reason for the shortage from `errno`, and the send and the drain can overwrite that. I save `errno` right after the failed start and restore it before returning false.

Take a client that sends `GET /a HTTP/1.1` while no thread can be had. Today it reads zero bytes and then end of file or a reset. With the new lines it reads `HTTP/1.1 503 Service Unavailable` with `Retry-After: 1`, then end of file. A client that connects and sends nothing gets the same answer and is closed after at most 50 ms of draining. A test should make thread creation fail, probably in a child process with a lowered resource limit, and pin down the status line, the `Retry-After` header and the end of the stream. It should also check that a later connection is served once threads are available again.

@@ -37,6 +37,9 @@
 // For how long, and how many bytes, are read and dropped before a connection is closed.
 constexpr int kDrainMs = 1000;
 constexpr std::size_t kDrainBytes = 8 * 1024 * 1024;
+// The limit for sending the answer to a connection that finds no thread, and again for reading what it sent. Short,
+// because the accept loop waits meanwhile.
+constexpr int kRefusalMs = 50;
 
 // Seconds of silence before the first probe and between probes, and how many of them.
 constexpr int kKeepAliveIdle = 300, kKeepAliveInterval = 60, kKeepAliveProbes = 5;
@@ -63,9 +66,9 @@
 
 // Closing a socket that holds unread bytes resets the connection, and the peer may lose what was sent to it. So our
 // side stops sending first, and the peer has a moment to do the same.
-void close_gracefully(int socket) {
+void close_gracefully(int socket, int drain_ms = kDrainMs) {
     shutdown(socket, SHUT_WR);
-    SocketReader reader{socket, kDrainMs, kDrainMs};
+    SocketReader reader{socket, drain_ms, drain_ms};
     std::array<char, 4096> dropped;
     std::size_t total = 0;
     while (total < kDrainBytes) {
@@ -88,7 +91,19 @@
     connection_closing(socket.fd());
 }
 
-// False if the system has no thread left.
+// Asks the peer to come back later. Runs on the accept thread, so it does not wait for the request: the answer is the
+// same for all of them.
+void refuse_connection(int socket) {
+    constexpr const char* kAnswer =
+        "HTTP/1.1 503 Service Unavailable\r\n"
+        "Retry-After: 1\r\n"
+        "Content-Length: 0\r\n"
+        "Connection: close\r\n"
+        "\r\n";
+    if (socket_send_within(socket, kAnswer, kRefusalMs)) close_gracefully(socket, kRefusalMs);
+}
+
+// False if the system has no thread left; the peer is then refused, and errno is as the failed start left it.
 bool start_connection(const std::shared_ptr<Listener>& listener, Socket socket) {
     prepare_connection(socket.fd());
     const int fd = socket.fd();
@@ -97,7 +112,10 @@
         static_cast<void>(socket.release());  // the thread's now
         return true;
     }
+    const int reason = errno;
+    refuse_connection(fd);  // still registered, so that stopping can wake it
     connection_closing(fd);
+    errno = reason;
     return false;
 }
 
